AppDates::parse changes the server's text before reading it. It swaps a space for "T", adds a "Z" when no zone is named, and only then matches. The zone rule therefore stands in two patterns that must agree, and the fields are picked out by group numbers up to 11, which makes the date format risky to touch.

Rework the parsing so that the trimmed text is read as it came, by one description of the format, with fields identified by name. Results must not change: the same texts are accepted, the same are refused, and accepted ones give the same local time.

AppDates::parse works in two stages today. It first turns the text into a canonical form, with a "T" between date and time and a zone at the end, and then it matches isoDateTime() against that form. The first stage needs a second pattern, zoneSuffix(), only to decide whether a "Z" has to be appended. The zone syntax is therefore described twice, once in each expression, and nothing ties the two descriptions together.

That duplication is the main weakness. If someone widens the zone in isoDateTime() and forgets zoneSuffix(), a text with the new zone form gets an extra "Z" and is refused, although the main pattern looks right. The existing comment about +03 describes this mechanism: the refusal comes from appending a "Z" to a text that already ends in an offset. The outcome is intended, but it is reached in a roundabout way.

The second weakness is the numbering. The pattern has eleven capture groups, and parse refers to them as captured(7), hasCaptured(8) or captured(10). To check the offset code, I have to count parentheses in a string that is split in the middle of a group. A new group near the front would shift the later numbers, and the compiler would not notice.

The pattern can absorb both normalisation steps. A [T ] class at the separator replaces the swap, and an optional zone at the end replaces the appended "Z". The swap is limited to texts without any "T", and it changes the first space only, so I need to check that the class accepts nothing more. Before the separator the pattern allows only digits and hyphens, so a space it accepts there is always the first one. A "T" later in the text cannot match anything that follows, so such a text stays refused.

The optional zone needs the same check. A text without a zone ends in the minutes, the seconds or the fraction, and the last hyphen before that belongs to the date and is followed by the day and the separator. The suffix test therefore cannot mistake such a text for one with an offset, and today it always receives its "Z". Reading an absent zone as UTC gives the same instant. A text ending in a complete offset has to match the offset branch both before and after the change.

I considered a hand-written scanner that walks the string, but it would need its own bounds checks and digit checks, and the format would be harder to see at a glance. Keeping the normalisation and only naming the groups would be smaller, but it would leave the zone rule in two places. One expression with named groups solves both problems and stays with QRegularExpression, which the code already uses.

Absent parts become simpler with names. For a group that took no part in the match, captured() returns a null string, and toInt() on that gives 0. Missing seconds therefore read as 0 without a separate branch. A missing fraction is padded to "000", which is also 0, while .5 still becomes 500 and .1239 still becomes 123. The small field() helper states the zero rule once. For the offset, "Z" and an absent zone both leave the sign and the two offset numbers unset, so offsetSeconds() returns 0 for both.

Two inputs show the path. Today "2024-05-01 10:30" is rewritten to "2024-05-01T10:30Z", group 8 holds the "Z", and the result is 10:30 UTC made local. With the new pattern the text matches as it stands, no sign is captured, the offset is 0, and the instant is the same. For "2024-05-01 10:30:15.5-05:30", the present code computes an offset of -19800 seconds and reaches 16:00:15.500 UTC. The named groups yield the same numbers, and the subtraction is unchanged.

The refusals matter as much as the successes, because AppDates::shortText shows the text itself when it does not read, and the invoice sheet falls back to the current time. "2024-05-01 10:30+03" becomes "2024-05-01T10:30+03Z" today and fails to match. The new pattern refuses it directly, since an offset needs two minute digits and the end anchor leaves no room for a bare +03. Offsets with hours above 23 or minutes above 59 still give nothing, and the QDate and QTime validity check still catches 2023-02-30 and 24:00. I also keep the 16-character check: the shortest match has exactly 16 characters, so it is only a cheap early exit.

Tests should pin equivalence rather than anything new. Useful cases are a space and a "T" with the same instant, no zone beside "Z" and "+00:00", offsets with and without the colon in both directions, and fractions of one, three and four digits. The refused side should hold a bare +03, +24:00, +03:60, an impossible date and trailing text after the zone. The opening comment also has to change, because it describes the normalisation step that goes away.

@@ -1,8 +1,8 @@
 /*
- * Turns server date texts into local times and writes times back to the minute. A text is first
- * normalised to a "T" separator and a closing zone, then one pattern supplies the date, time and
- * offset. The instant is computed in UTC and made local last. JSON values are reduced to text and
- * follow the same path.
+ * Turns server date texts into local times and writes times back to the minute. One pattern reads
+ * the trimmed text as it came and supplies the date, time and offset by name; a text without a
+ * zone is in UTC. The instant is computed in UTC and made local last. JSON values are reduced to
+ * text and follow the same path.
  */
 #include "core/app_dates.h"
 
@@ -13,17 +13,28 @@
 
 namespace {
 
-// A text that already names its zone.
-const QRegularExpression& zoneSuffix() {
-    static const QRegularExpression re(QStringLiteral("(Z|[+-]\\d{2}:?\\d{2})$"));
+// The whole text: date, separator, time, zone. The seconds, the fraction and the zone may be
+// absent. An offset of hours alone, such as +03, is not a zone and the text is refused.
+const QRegularExpression& isoDateTime() {
+    static const QRegularExpression re(
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})"
+                       "[T ]"
+                       "(?<hour>\\d{2}):(?<minute>\\d{2})(?::(?<second>\\d{2})(?:\\.(?<fraction>\\d+))?)?"
+                       "(?:Z|(?<sign>[+-])(?<offsetHours>\\d{2}):?(?<offsetMinutes>\\d{2}))?$"));
     return re;
 }
 
-const QRegularExpression& isoDateTime() {
-    static const QRegularExpression re(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?(?:(Z)|([+-])("
-                       "\\d{2}):?(\\d{2}))$"));
-    return re;
+// The number in a named group of isoDateTime(); a group absent from the text reads as 0.
+int field(const QRegularExpressionMatch& m, const QString& name) { return m.captured(name).toInt(); }
+
+// The offset from UTC, positive to the east: 0 for "Z" and for a text without a zone, nothing
+// for an offset out of range.
+std::optional<int> offsetSeconds(const QRegularExpressionMatch& m) {
+    const int hours = field(m, QStringLiteral("offsetHours"));
+    const int minutes = field(m, QStringLiteral("offsetMinutes"));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return m.captured(QStringLiteral("sign")) == QStringLiteral("-") ? -seconds : seconds;
 }
 
 // Null and discarded values become an empty text, which parse() refuses as too short.
@@ -35,38 +46,25 @@
 }  // namespace
 
 std::optional<QDateTime> AppDates::parse(const QString& raw) {
-    QString s = raw.trimmed();
+    const QString s = raw.trimmed();
     if (s.size() < 16) return std::nullopt;
-    if (!s.contains(QLatin1Char('T'))) {
-        const qsizetype space = s.indexOf(QLatin1Char(' '));
-        if (space >= 0) s[space] = QLatin1Char('T');
-    }
-    // An offset of hours alone, such as +03, is not taken as a zone: it gets a "Z" after it and
-    // the pattern then refuses the text.
-    if (!zoneSuffix().match(s).hasMatch()) s += QLatin1Char('Z');
-
     const auto m = isoDateTime().match(s);
     if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    int ms = 0;
+    const QDate date(field(m, QStringLiteral("year")), field(m, QStringLiteral("month")),
+                     field(m, QStringLiteral("day")));
     // The fraction is padded or cut to three digits, never rounded: .5 gives 500 ms and .1239
-    // gives 123.
-    if (m.hasCaptured(7)) ms = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0,
-                     ms);
+    // gives 123. An absent one is padded to 000.
+    const QString ms = m.captured(QStringLiteral("fraction")).left(3).leftJustified(3, QLatin1Char('0'));
+    const QTime time(field(m, QStringLiteral("hour")), field(m, QStringLiteral("minute")),
+                     field(m, QStringLiteral("second")), ms.toInt());
     // The pattern checks only digit counts, so 2023-02-30 or 24:00 is refused here.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
 
-    int offsetSeconds = 0;
-    if (!m.hasCaptured(8)) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.captured(11).toInt();
-        if (hours > 23 || minutes > 59) return std::nullopt;
-        offsetSeconds = (hours * 60 + minutes) * 60 * (m.captured(9) == QStringLiteral("-") ? -1 : 1);
-    }
+    const std::optional<int> offset = offsetSeconds(m);
+    if (!offset) return std::nullopt;
     // The offset is subtracted to reach UTC: 10:30+03:00 has 10800 seconds and becomes 07:30,
     // while a negative offset moves the time later.
-    const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds);
+    const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset);
     if (!utc.isValid()) return std::nullopt;
     return utc.toLocalTime();
 }
